The water tests promise that each zone acts on its own, but they prove less than that. The untagged "Puddle" lies beside the ball's path, so nothing shows that a trigger which isn't water leaves the ball alone. The sensor's zone count is read only once the ball is dry again, the reactive mission's one-zone drags go unchecked, and the zones always overlap. Please have the ball really cross the puddle, check the zone count along with the drag at every change and in the fall test, and cover two zones with dry ground between them.

The helper `dragsThroughWater` rolls the ball straight down -z at 800 and collects each distinct drag it has on the way. The scene holds two boxes tagged "water", `Pond` and `Stream`, and one untagged trigger, `Puddle`. The untagged box only makes sense as a control: the ball should cross it and nothing should happen.

The ball never crosses it. `Puddle` is centred at x = 300 and is 100 wide, so it covers x from 250 to 350, taking the size as the full extent of a centred box. The ball starts at x = 0 by default and its velocity has no x component. If the sensor stopped looking at the tag and slowed the ball in any trigger, these tests would still pass.

The second gap is the count. `zonesInside()` is read once, at the end, where 0 is expected. A sensor that always returned 0 would satisfy that line. The third gap is in the reactive test, which checks the drags at indices 0, 2 and 4 but skips 1 and 3, the stages with one zone. With a base of 0.015 the sequence should be 0.015, 0.03, 0.045, 0.03, 0.015, yet a value of 0.02 at index 1 would go unnoticed today.

I move `Puddle` onto the path, in the dry stretch before `Pond`: centred at z = -100 with a depth of 100, so from -50 to -150, and as wide as the water zones. `Pond` starts at -200 at the earliest. I could put it at x = 0 inside `Pond`, but there its effect would mix with the real water. On dry ground a mistaken reaction shows as an extra rise and fall of the drag, which gives seven stages instead of five and fails the size check.

Moving the box is not enough, because a later change to the layout could put it out of reach again without any test failing. I therefore add a small component to the ball that notes the name of each trigger it enters, and the helper expects exactly one entry into "Puddle". `CallLog` from the test doubles already does the counting. It returns 0 for a name it has not seen, so a renamed or misplaced box fails the check. The probe sits on the same object as `player_water`, so it should receive the same trigger events.

For the count, each recorded stage now holds the drag together with the number of zones at that moment. I still open a new stage only when the drag changes, not when either value changes. That way the test does not depend on whether the sensor and the body update in exactly the same step; it only requires that the two agree once the new drag is there. A shared check then takes the base drag, the drag per zone and the expected zone counts, and tests each stage against base plus count times drag per zone. The tolerance of 1e-5 stays. The reactive test passes 0.015 as its base and keeps its tighter 1e-6 check on the first drag.

The one existing rolling layout uses zones 200 deep whose centres are 150 apart, so they always overlap. The sequence 0, 1, 2, 1, 0 never shows the ball getting back to its base drag between two zones and then being slowed afresh. I make the depth a parameter. With a depth of 60, `Pond` covers -270 to -330 and `Stream` covers -420 to -480, which leaves 90 of dry ground. At 800 per second that is a little over 0.1 s, or about five physics steps less the ball's own size, so sampling once per frame should catch the dry stage. The expected counts are 0, 1, 0, 1, 0. The far edge is nearer than in the overlapping layout, so the existing limit of 90 frames still suffices.

The fall test compares drag and speed with and without a zone, but it also says nothing about the count. The wet ball is thrown from z = -150 into a zone that reaches from -100 to -1100, so after half a second at no more than 800 per second it is still inside. The loop variable `wet` is therefore exactly the count to expect there: 0 in the air and 1 in the water.

The tests should pin down the tag, the count and the drag per zone, at every stage and in both layouts. I keep the numbers 0.1 and 0.015 as literals instead of using the constants of `player_control`, so that an accidental change to those constants still fails here. I do not compare `expectedDrag()`, because the drag on the body is what actually slows the ball.

@@ -13,45 +13,72 @@
 namespace rb {
 namespace {
 
-// The distinct drags the ball had while rolling through two overlapping water zones.
-std::vector<float> dragsThroughWater(const char* scene, int missionKind) {
+// Sits on the ball and notes the name of each trigger it enters.
+class ZoneProbe : public Component, public CallLog {
+  RB_COMPONENT(ZoneProbe)
+
+ public:
+  void onTriggerEnter(GameObject& other) override { note(other.name().c_str()); }
+};
+
+// A drag the ball had, and how many water zones it was in when it took that drag.
+struct DragStage {
+  float drag;
+  int zones;
+};
+
+// Each stage has the expected number of zones, and the drag of that many on top of the base.
+void expectStages(const std::vector<DragStage>& stages, float base, float perZone, const std::vector<int>& zones) {
+  ASSERT_EQ(stages.size(), zones.size());
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    EXPECT_EQ(stages[i].zones, zones[i]) << "stage " << i;
+    EXPECT_NEAR(stages[i].drag, base + static_cast<float>(zones[i]) * perZone, 1e-5f) << "stage " << i;
+  }
+}
+
+// The stages of a roll through a puddle that is no water zone, then through two water zones.
+// Their centres are 150 apart: zones deeper than that overlap, shallower ones leave a dry gap.
+std::vector<DragStage> rollThroughWater(const char* scene, int missionKind, float zoneDepth) {
   LabSetup setup;
   setup.sceneName = scene;
-  setup.extras = [missionKind](Scene& s) {
-    BallLab::box(s, "Pond", {0.0f, 20.0f, -300.0f}, {400.0f, 60.0f, 200.0f}, "water", true);
-    BallLab::box(s, "Stream", {0.0f, 20.0f, -450.0f}, {400.0f, 60.0f, 200.0f}, "water", true);
-    BallLab::box(s, "Puddle", {300.0f, 20.0f, -300.0f}, {100.0f, 60.0f, 100.0f}, "Untagged", true);
+  setup.extras = [missionKind, zoneDepth](Scene& s) {
+    BallLab::box(s, "Puddle", {0.0f, 20.0f, -100.0f}, {400.0f, 60.0f, 100.0f}, "Untagged", true);
+    BallLab::box(s, "Pond", {0.0f, 20.0f, -300.0f}, {400.0f, 60.0f, zoneDepth}, "water", true);
+    BallLab::box(s, "Stream", {0.0f, 20.0f, -450.0f}, {400.0f, 60.0f, zoneDepth}, "water", true);
     if (missionKind >= 0) s.createObject("Mission").addComponent<MissionDouble>(missionKind);
   };
   BallLab lab(setup);
+  GameObject& ball = lab.ball().gameObject();
+  const ZoneProbe& probe = ball.addComponent<ZoneProbe>();
+  const player_water& water = *ball.getComponent<player_water>();
   lab.release();
   lab.roll({0.0f, 0.0f, -800.0f});
-  std::vector<float> drags{lab.body().drag};
+  std::vector<DragStage> stages{DragStage{lab.body().drag, water.zonesInside()}};
   for (int frame = 0; frame < 90; ++frame) {
     lab.frames(1);
-    if (std::fabs(lab.body().drag - drags.back()) > 1e-5f) drags.push_back(lab.body().drag);
+    const float drag = lab.body().drag;
+    if (std::fabs(drag - stages.back().drag) > 1e-5f) stages.push_back({drag, water.zonesInside()});
   }
   EXPECT_LT(lab.body().position().z, -600.0f) << "the ball rolled through both zones";
-  EXPECT_EQ(lab.ball().gameObject().getComponent<player_water>()->zonesInside(), 0);
-  return drags;
+  EXPECT_EQ(probe.count("Puddle"), 1) << "the ball rolled through the puddle";
+  EXPECT_EQ(water.zonesInside(), 0);
+  return stages;
 }
 
 TEST(Water, OverlappingZonesAddTheirDragAndLeavingBothRestoresIt) {
-  const std::vector<float> drags = dragsThroughWater("level_03", -1);
-  ASSERT_EQ(drags.size(), 5u);
-  const float base = drags[0];
-  EXPECT_NEAR(drags[1], base + 0.1f, 1e-5f);
-  EXPECT_NEAR(drags[2], base + 0.2f, 1e-5f);
-  EXPECT_NEAR(drags[3], base + 0.1f, 1e-5f);
-  EXPECT_NEAR(drags[4], base, 1e-5f);
+  const std::vector<DragStage> stages = rollThroughWater("level_03", -1, 200.0f);
+  expectStages(stages, stages[0].drag, 0.1f, {0, 1, 2, 1, 0});
 }
 
 TEST(Water, AReactiveMissionSlowsLess) {
-  const std::vector<float> drags = dragsThroughWater("level_00", 3);
-  ASSERT_EQ(drags.size(), 5u);
-  EXPECT_NEAR(drags[0], 0.015f, 1e-6f);
-  EXPECT_NEAR(drags[2], 0.015f + 2 * 0.015f, 1e-5f);
-  EXPECT_NEAR(drags[4], 0.015f, 1e-5f);
+  const std::vector<DragStage> stages = rollThroughWater("level_00", 3, 200.0f);
+  EXPECT_NEAR(stages[0].drag, 0.015f, 1e-6f);
+  expectStages(stages, 0.015f, 0.015f, {0, 1, 2, 1, 0});
+}
+
+TEST(Water, BetweenSeparateZonesTheBallHasItsOwnDragAgain) {
+  const std::vector<DragStage> stages = rollThroughWater("level_03", -1, 60.0f);
+  expectStages(stages, stages[0].drag, 0.1f, {0, 1, 0, 1, 0});
 }
 
 TEST(Water, DragSlowsTheBall) {
@@ -73,6 +100,7 @@
     lab.seconds(0.5);
     ends[wet] = -lab.body().velocity().z;
     drags[wet] = lab.body().drag;
+    EXPECT_EQ(lab.ball().gameObject().getComponent<player_water>()->zonesInside(), wet);
   }
   EXPECT_NEAR(drags[1], drags[0] + 0.1f, 1e-5f);
   const float stepsInWater = 0.5f / 0.02f - 2.0f;  // give or take the steps around the entry
